TitleTextWidth measures a window title with the title font alone. When a title holds characters that this font lacks, such as Chinese ones, their width is that of the font's missing-character glyph, whereas a window manager normally draws them in another installed font. The road tests use this width to check that a window is wide enough for its title, so a wrong width can let a truncated title pass. Such characters should be measured in an installed font that has them, where there is one. Titles which the title font covers must keep their present width.

TitleTextWidth opens one font from TestDesktop::kTitleFont's pattern, passes the whole title to XftTextExtentsUtf8 with that font, and returns xOff. That is right as long as the font has a glyph for each character. Xft does not switch fonts by itself: for a character that the font does not have, it uses the font's missing-character glyph, and the advance of that glyph goes into the sum.

The method is meant to tell how wide the window manager draws a title in its title bar. The test desktop's window manager is openbox, and its text drawing probably goes through a layout library that falls back to other installed fonts. So a title with Chinese characters is drawn with real glyphs from another font, while the number returned here describes a row of placeholder boxes.

This matters because of how the width is used. The road tests add the title bar buttons to it and expect the sum to be no more than the frame's width. Chinese glyphs are usually about as wide as the font size, and the placeholder in DejaVu Sans is probably narrower. The measurement is then too small, and a window that cuts its title off could still satisfy the check.

A title has to be split into stretches that share a font, each stretch measured in its own font, and the advances added up. The title font stays the first choice for each character, and another font is considered only when XftCharExists says that the title font lacks it. That order also keeps the present width for titles that the title font covers: they form a single run over the whole string, measured by the same XftTextExtentsUtf8 call with the same font.

To choose the other font, I could ask fontconfig for its sorted list and walk through it. That means calling fontconfig functions directly, while this file calls only Xft ones, and whether the test target links fontconfig by name would have to be checked. I can get the same kind of answer through XftFontOpenName, which the method already uses: I append a charset requirement to the title font's pattern, and fontconfig then ranks a font with that character above one that merely has the right family. The family and the size remain in the pattern, so the substitute comes in the same point size.

fontconfig always answers with its best match, even when no installed font has the character. So I check the opened font with XftCharExists before I accept it. If the character is missing there too, I close that font and use the title font, which gives the placeholder's width as today. The same path covers a fontconfig that does not understand the charset requirement, so the worst outcome is the present result.

The fonts need an owner, because there can now be several of them. A small class, TitleFonts, holds the display, the pattern and the fonts opened so far, and closes them in its destructor. The title font is at the front of its list, and For searches the list in order before it opens anything. Ten Chinese characters covered by the same substitute therefore open that substitute once. The object lives for one call of TitleTextWidth, so fonts are still opened on each call and closed again.

Looking up a character needs its code point, so the UTF-8 text has to be decoded. fontconfig has a function for this, but the linking question applies to it as well, and the decoding is short. CharacterAt reads the lead byte, works out a length of 1 to 4 bytes, checks that the string is long enough and that each following byte is a continuation byte, and combines the bits. A length of 0 means that the bytes at that place are not UTF-8.

Malformed text needs a defined result. From the first bad byte on, I give the rest of the title to the title font as one stretch and let Xft deal with it. If everything before the bad byte is also in the title font, the stretches merge, and Xft receives exactly the bytes and the font that it receives today.

Take the title "A中", which is the four bytes 41 E4 B8 AD. The present lines measure all four bytes in DejaVu Sans, which probably lacks the second character, so the result is the advance of A plus the advance of the placeholder. Under the new lines, CharacterAt gives code 0x41 with length 1, then code 0x4E2D with length 3. The second character leads to a pattern ending in ":charset=4e2d". If the font that opens has the character, there are two runs, one of 1 byte at offset 0 and one of 3 bytes at offset 1, and the result is the advance of A plus the real advance of 中.

For a plain title such as "Plot", each of the four characters is found in the title font, so SplitByFont returns one run with start 0 and length 4. The method makes one measuring call, with the same arguments as now, and adds its xOff to 0. An empty title gives no runs and a width of 0, which is also what measuring zero bytes should give now.

The early results stay as they are: 0 without a display, and 0 when the title font cannot be opened. I do not let a substitute stand in for a title font that fails to open, since that would hide a broken test desktop behind a plausible number. The signature stays the same too, so the caller compiles unchanged, and its comparison simply becomes stricter where a title needs a second font.

The sum is an approximation of what the window manager draws. It adds plain advances and does no shaping, so scripts whose letters join or stack may still come out a little different, and the window manager may prefer a different substitute font. That limit already applies to Xft measurement of a single font. Reproducing the window manager's layout would need its layout library, which is too much for a test helper.

A test should pin down that a title covered by the title font has the same width as a direct Xft measurement in that font. A second one should check that the width of "A中" equals the width of "A" plus the width of "中", and that it differs from the placeholder measurement when a font with that character is installed. The second test has to be skipped on machines without such a font. A title with a stray byte such as FF after plain letters should keep the width that Xft gives for the whole string in the title font.

@@ -2,7 +2,8 @@
  * Reads window facts from the X server through Xlib. A process's window is found by searching the
  * whole window tree for a viewable window whose _NET_WM_PID and title match; its position is
  * translated to root coordinates, and its decoration comes from _NET_FRAME_EXTENTS. The work area
- * comes from _NET_WORKAREA for the current desktop, and title width is measured with Xft.
+ * comes from _NET_WORKAREA for the current desktop. Title width is measured with Xft, in the title
+ * font and, for characters which that font lacks, in the fonts that fontconfig offers instead.
  * DesktopWindows holds one display connection for its lifetime, and each method returns an empty
  * result when that connection could not be opened.
  */
@@ -15,6 +16,8 @@
 #include <X11/Xlib.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <vector>
 
 namespace pv::test {
@@ -59,6 +62,40 @@
     return text;
 }
 
+// One character of a UTF-8 text: its code point and the number of bytes it takes.
+struct Character
+{
+    FcChar32 code = 0;
+    std::size_t length = 0;
+};
+
+// The character that starts at byte `start` of `text`; its length is 0 when the bytes there are
+// not UTF-8.
+Character CharacterAt(const std::string &text, std::size_t start)
+{
+    const auto first = static_cast<unsigned char>(text[start]);
+    if (first < 0x80)
+        return {first, 1};
+    std::size_t length = 0;
+    if ((first & 0xE0) == 0xC0)
+        length = 2;
+    else if ((first & 0xF0) == 0xE0)
+        length = 3;
+    else if ((first & 0xF8) == 0xF0)
+        length = 4;
+    if (length == 0 || start + length > text.size())
+        return {};
+    // The lead byte keeps 5, 4 or 3 bits for a length of 2, 3 or 4; each further byte adds 6.
+    FcChar32 code = first & (0xFFu >> (length + 1));
+    for (std::size_t index = 1; index < length; ++index) {
+        const auto next = static_cast<unsigned char>(text[start + index]);
+        if ((next & 0xC0) != 0x80)
+            return {};
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    return {code, length};
+}
+
 // Checks, in order, that the window has exactly one _NET_WM_PID equal to `pid`, that it is
 // viewable, and that its title matches. WM_NAME is consulted only when _NET_WM_NAME is absent.
 bool IsProgramWindow(Display *display, Window window, pid_t pid, const std::string &title)
@@ -91,6 +128,89 @@
     if (children)
         XFree(children);
     return found;
+}
+
+// The fonts a title is drawn in: the title font first, then a substitute for each character that
+// none of the fonts before it has. All are closed with this object.
+class TitleFonts
+{
+public:
+    explicit TitleFonts(Display *display) : m_display(display), m_pattern(TestDesktop::kTitleFont.XftPattern())
+    {
+        if (XftFont *font = Open(m_pattern))
+            m_fonts.push_back(font);
+    }
+    ~TitleFonts()
+    {
+        for (XftFont *font : m_fonts)
+            XftFontClose(m_display, font);
+    }
+    TitleFonts(const TitleFonts &) = delete;
+    TitleFonts &operator=(const TitleFonts &) = delete;
+
+    // Whether the title font could be opened; the methods below need it.
+    bool Ready() const { return !m_fonts.empty(); }
+    XftFont *Title() const { return m_fonts.front(); }
+
+    // The font that draws `code`; the title font when no installed font has it.
+    XftFont *For(FcChar32 code)
+    {
+        const auto known = std::find_if(m_fonts.begin(), m_fonts.end(), [&](XftFont *font) {
+            return XftCharExists(m_display, font, code);
+        });
+        if (known != m_fonts.end())
+            return *known;
+        // Fontconfig ranks the wanted characters above the family, for example ":charset=4e2d".
+        // It always offers its best match, so whether that has the character is checked.
+        char charset[32];
+        std::snprintf(charset, sizeof charset, ":charset=%x", code);
+        XftFont *substitute = Open(m_pattern + charset);
+        if (!substitute)
+            return Title();
+        if (!XftCharExists(m_display, substitute, code)) {
+            XftFontClose(m_display, substitute);
+            return Title();
+        }
+        m_fonts.push_back(substitute);
+        return substitute;
+    }
+
+private:
+    XftFont *Open(const std::string &pattern) const
+    {
+        return XftFontOpenName(m_display, DefaultScreen(m_display), pattern.c_str());
+    }
+
+    Display *m_display;
+    std::string m_pattern;
+    std::vector<XftFont *> m_fonts;
+};
+
+// A stretch of a title's bytes that is drawn in one font.
+struct FontRun
+{
+    XftFont *font;
+    std::size_t start;
+    std::size_t length;
+};
+
+// Splits `title` where its font changes. From the first bytes that are not UTF-8 on, the rest is
+// left to Xft in the title font.
+std::vector<FontRun> SplitByFont(const std::string &title, TitleFonts &fonts)
+{
+    std::vector<FontRun> runs;
+    for (std::size_t at = 0; at < title.size();) {
+        const Character character = CharacterAt(title, at);
+        const bool valid = character.length > 0;
+        XftFont *font = valid ? fonts.For(character.code) : fonts.Title();
+        const std::size_t length = valid ? character.length : title.size() - at;
+        if (!runs.empty() && runs.back().font == font)
+            runs.back().length += length;
+        else
+            runs.push_back({font, at, length});
+        at += length;
+    }
+    return runs;
 }
 
 } // namespace
@@ -185,18 +305,20 @@
 {
     if (!m_display)
         return 0;
-    // The font is opened from TestDesktop::kTitleFont's pattern on each call and closed again. The
-    // width is the horizontal advance xOff of the UTF-8 text, or 0 when there is no display or the
-    // font cannot be opened.
-    const std::string pattern = TestDesktop::kTitleFont.XftPattern();
-    XftFont *font = XftFontOpenName(m_display, DefaultScreen(m_display), pattern.c_str());
-    if (!font)
+    // The fonts are opened on each call, the first from TestDesktop::kTitleFont's pattern, and
+    // closed again. The width is the sum of the horizontal advances xOff of the title's runs, or 0
+    // when there is no display or the title font cannot be opened.
+    TitleFonts fonts(m_display);
+    if (!fonts.Ready())
         return 0;
-    XGlyphInfo extents{};
-    XftTextExtentsUtf8(m_display, font, reinterpret_cast<const FcChar8 *>(title.data()),
-                       static_cast<int>(title.size()), &extents);
-    XftFontClose(m_display, font);
-    return extents.xOff;
+    int width = 0;
+    for (const FontRun &run : SplitByFont(title, fonts)) {
+        XGlyphInfo extents{};
+        XftTextExtentsUtf8(m_display, run.font, reinterpret_cast<const FcChar8 *>(title.data() + run.start),
+                           static_cast<int>(run.length), &extents);
+        width += extents.xOff;
+    }
+    return width;
 }
 
 } // namespace pv::test
